The message table in the frames benchmark times every message for the hooked dialog and then, as a whole, for the unhooked one, in whichever order the compiler picks. If machine load changes between the two runs, the change ends up in the ratio and in the hook cost, which can even come out negative. Both figures should hold up when load drifts or spikes briefly during a row. The table layout and the number of timed messages per window should stay the same. It is acceptable that ratio and hook cost no longer follow exactly from the two printed times.

The message rows exist to show what the hook chain adds to a sent message, and that is a small difference between two similar times. At present `TimeMessages` warms up one window, times one uninterrupted run of sends and returns the mean. `main` calls it twice per row, once for `skinned` and once for `platform`, and `PrintMessageRow` divides and subtracts the two means. The runs therefore cover two separate stretches of time, and anything that slows the machine during one of them is charged to that window alone. Since both calls are arguments of the same call, their order is unspecified as well, so even the direction of the bias depends on the compiler.

Suppose a message really costs 1.20 us hooked and 1.00 us unhooked, and other load makes everything 1.6 times slower while the unhooked run is under way. The present code then gets 1.20 and 1.60, and prints a ratio of 0.75 and a hook cost of -0.40 us. A negative hook cost makes no sense, yet nothing in the row hints that the number is wrong. Smaller shifts are worse in practice, because the result still looks plausible.

I split each row into five rounds and time both windows in every round, one directly after the other. The ratio and the difference are formed inside a round, where both windows see nearly the same load, and the row reports the median of each. With the same true costs and the slowdown covering the last two rounds, the per-round costs are 0.20, 0.20, 0.20, 0.32 and 0.32 us, so the median is 0.20. The ratio is 1.20 in all five rounds, because the slowdown scales both sides alike.

The median also takes care of a short spike that hits only one window's turn. If the hooked turn of one round comes out at 3.00 us per message, today's mean over an equally long run would be 1.56, giving a hook cost of 0.56 us. In the new scheme that round contributes a cost of 2.00 and a ratio of 3.00, both of which sort to the end, and the row still shows 0.20 and 1.20. A mean over the rounds would keep part of the spike, so alternating alone would not be enough.

The shared benchmark helpers already have `TimePair`, which follows the same idea, but it is tied to full repaints through `RedrawWindow` and cannot send a message. `TimeSteps` accepts any step and takes a median, but it handles one window at a time, so the two windows would again be measured in separate stretches. I therefore add a small pairing function beside `TimeMessages` and follow the order of `TimePair`, with the platform's window first in each round. That also makes the order explicit instead of leaving it to argument evaluation.

The amount of work stays the same. `main` passes `repeats * 50` messages, which always divides evenly by five, so 100000 messages become five rounds of 20000 per window. The warm-up must happen once per window and not once per round, so it moves out of `TimeMessages` into the pairing function, with the same `repeats / 10 + 10` sends. Even one repeat leaves 10 sends per round; that is a short interval to time, but such a run is not meant to give a usable figure.

One consequence shows in the output. The two time columns are medians of their own, while ratio and hook cost are medians of the per-round values, so the last two need not be the exact quotient and difference of the first two. That is deliberate, because recomputing them from the separate medians could combine a quiet round of one window with a loaded round of the other. A comment at the pairing function says so, and the format string stays as it is, so the columns keep their widths and units.

There is no sensible way to pin exact timings in a test. What can be checked is that the program still prints three message rows in the same layout, and that repeated runs on a busy machine give hook costs close to each other. For a stricter check, the selection can be worked through by hand with the numbers above: a single disturbed round, or two slow ones, must leave the ratio at 1.20 and the cost at 0.20 us.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -95,12 +96,40 @@
 // Sent messages that nobody handles: the cost of the way in and out.
 double TimeMessages(CWnd& wnd, UINT message, int repeats)
 {
-    for (int i = 0; i < repeats / 10 + 10; ++i)
-        wnd.SendMessage(message, 0, 0);
     double start = Now();
     for (int i = 0; i < repeats; ++i)
         wnd.SendMessage(message, 0, 0);
     return (Now() - start) / repeats;
+}
+
+struct MessageResult {
+    double hooked;  // seconds per message
+    double plain;   // seconds per message
+    double ratio;   // hooked / plain
+    double cost;    // hooked - plain, in seconds
+};
+
+// Both windows in alternating rounds after a warm-up, so that the load of the
+// machine weighs on both alike. Each figure is the median of its own per-round
+// values: ratio and cost need not follow exactly from the two times.
+MessageResult TimeMessagePair(CWnd& hooked, CWnd& plain, UINT message, int repeats)
+{
+    const int rounds = 5;
+    TimeMessages(hooked, message, repeats / 10 + 10);
+    TimeMessages(plain, message, repeats / 10 + 10);
+    double th[rounds], tp[rounds], ratios[rounds], costs[rounds];
+    for (int r = 0; r < rounds; ++r) {
+        tp[r] = TimeMessages(plain, message, repeats / rounds);
+        th[r] = TimeMessages(hooked, message, repeats / rounds);
+        ratios[r] = th[r] / tp[r];
+        costs[r] = th[r] - tp[r];
+    }
+    std::sort(th, th + rounds);
+    std::sort(tp, tp + rounds);
+    std::sort(ratios, ratios + rounds);
+    std::sort(costs, costs + rounds);
+    MessageResult m = { th[rounds / 2], tp[rounds / 2], ratios[rounds / 2], costs[rounds / 2] };
+    return m;
 }
 
 void PrintPaintRow(const char* name, const Result& skinned, const Result& platform)
@@ -109,10 +138,10 @@
            skinned.seconds / platform.seconds, skinned.leaked, platform.leaked);
 }
 
-void PrintMessageRow(const char* name, double hooked, double plain)
+void PrintMessageRow(const char* name, const MessageResult& m)
 {
-    printf("%-30s %9.2f us %9.2f us %7.2f %9.2f us\n", name, hooked * 1e6, plain * 1e6, hooked / plain,
-           (hooked - plain) * 1e6);
+    printf("%-30s %9.2f us %9.2f us %7.2f %9.2f us\n", name, m.hooked * 1e6, m.plain * 1e6, m.ratio,
+           m.cost * 1e6);
 }
 
 }  // namespace
@@ -154,11 +183,9 @@
     printf("\n%-30s %12s %12s %7s %12s\n", "message through the window", "hooked", "unhooked", "ratio",
            "hook cost");
     const int messages = repeats * 50;
-    PrintMessageRow("WM_NULL", TimeMessages(skinned, WM_NULL, messages), TimeMessages(platform, WM_NULL, messages));
-    PrintMessageRow("WM_APP (unhandled)", TimeMessages(skinned, WM_APP + 1, messages),
-                    TimeMessages(platform, WM_APP + 1, messages));
-    PrintMessageRow("WM_GETTEXTLENGTH", TimeMessages(skinned, WM_GETTEXTLENGTH, messages),
-                    TimeMessages(platform, WM_GETTEXTLENGTH, messages));
+    PrintMessageRow("WM_NULL", TimeMessagePair(skinned, platform, WM_NULL, messages));
+    PrintMessageRow("WM_APP (unhandled)", TimeMessagePair(skinned, platform, WM_APP + 1, messages));
+    PrintMessageRow("WM_GETTEXTLENGTH", TimeMessagePair(skinned, platform, WM_GETTEXTLENGTH, messages));
 
     skinned.DestroyWindow();
     platform.DestroyWindow();
